During the new-player walkthrough, a step looks at its button only once, at the moment it lifts it. If the button then moves, the pointing hand stays at the old spot. If the button's page closes before the tap, the hand keeps pointing at nothing and the dark overlay stays in place, so the player has no way forward.

While a step waits for its tap, the hand should follow the button. If the button goes away, the overlay should clear and let taps through, and the same step should resume once its button is back.

SetHandTut does two jobs today. While Target returns null it books another call to itself 0.1 seconds later, and once Target returns a button it lifts that button, adds a click listener and places the hand. After that it books nothing more. From the lift until the tap, nothing checks whether the button is still where it was, or whether it is there at all.

The first consequence is a misplaced hand. The hand's position is copied from the button once, then shifted by 90 and -50 in the hand's local space. Take a button that sits at (0, -300) in that space when it is found: the hand goes to (90, -350). If the page is still sliding and the button comes to rest at (0, -100), the hand stays at (90, -350) under the present lines. It should end at (90, -150).

The second consequence is worse. Suppose StepTut is 1, the button has been lifted, and its page closes before the player taps. The hand stays active over an empty spot and the overlay keeps its 0.9 alpha. The comment on the canvas says that the target alone takes taps, so with the target gone no tap can help. The player cannot reopen the page, because the overlay is in the way, and the step cannot finish without the button.

The search that already exists is the natural thing to extend. It runs on delay_, it rebinds itself from its own callback today, and it dies with the controller through SetTarget. If SetHandTut keeps calling itself after the lift as well, the same 0.1 second rhythm covers both finding the button and watching it. I book the next call at the top of the function, so that each return below it leaves the step checked.

I considered overriding Update to follow the button every frame. That would need a new declaration in the class, and it would add a second timing mechanism beside delay_. The price of my choice is that the hand follows a sliding page in steps of about a tenth of a second, which is good enough for a hint that has to end up in the right place.

Repeated calls mean that SetHandTut must not lift the same button twice, since each lift adds a Canvas, a GraphicRaycaster and a listener. The controller already remembers the lifted object in target_, a weak handle. When target_ and the fresh result of Target are the same object, the function only places the hand again and returns. Placing starts from the button's world position each time, so the shift does not accumulate: an unmoved button at (0, -300) gives (90, -350) on every call.

When the two differ, the lifted button has been closed or has given way to another one. I pass the old button to Release, which DoneStep already relies on to undo a lift, so a button that returns later should not carry leftovers from its first lift. Release destroys the added components, probably at the end of the frame, and the same button can be lifted again only on a later check, so the two should not collide.

A destroyed button needs separate thought. A Ref to a destroyed object reads as empty, so target_ alone cannot tell a button that was destroyed from one that was never found. The hand can: it is active only while a step is pointing at something. I therefore treat an active hand without its button as a loss too, and I call Release only when there is still an object to give it, because it works on the pointer it receives.

Next is what the overlay should do after a loss. Keeping it dark would leave the player stuck even with the hand hidden. Moving StepTut back to the previous step is tempting, but it assumes that the previous button is the way back to the page, and that need not hold for each step. Clearing the overlay and turning its raycastTarget off makes no such assumption: the player gets the screen back and can reopen the page as usual.

The ordinary search at the start of a step must stay as it is, dark while a page is still opening. The controller needs to tell that search from the one after a loss, and the overlay's raycastTarget already carries the difference. It is switched off only on a loss and back on when a button is lifted. While it is on, a search without a result darkens the overlay to 0.9 as before; while it is off, the overlay stays clear. This relies on the overlay taking taps from the start, which the canvas comment implies but which should be checked where the overlay is built.

With StepTut at 1 and the page closing, the next check hides the hand, sets the overlay's alpha to 0 and lets taps through. StepTut remains 1. When the player reopens the page, a check within about 0.1 seconds finds the button, lifts it, darkens the overlay again and places the hand. If the new button appears in the same check in which the old one is lost, the overlay is cleared and darkened within a single call, so no clear frame should appear.

DoneStep has to change too, because until now delay_ had already fired by the time a tap arrived. Now a check is pending during the whole wait. Left running, it would look for the next step's button before that step's pause is over, and after the last step it could darken an overlay that is about to go. So DoneStep kills delay_ before it releases the button. Killing a finished tween is harmless according to the Tween class, so a direct call to DoneStep is safe as well.

The overlay's two states and the placement of the hand become small file-local helpers, since both are needed from more than one branch. The interval gets a name for the same reason: it is now the rate of the watch as well as of the search. The file's opening comment and the one on Target need new wording, because null no longer means only that a button is not ready yet.

A test should lift a button, move it, advance by a little more than 0.1 seconds and expect the hand at the new place with a single Canvas on the button. A second should deactivate the button and expect a hidden hand, a clear overlay with raycastTarget off and an unchanged StepTut, then reactivate it and expect the step to be complete again. Destroying the button should give the same clear state. A last one should finish a step and confirm that nothing is lifted until the 0.5 or 1 second pause has passed.

@@ -3,8 +3,9 @@
  * taps. The show and close buttons switch on their popup value and go through Open or Close, which
  * tell the MainScreen, if there is one, before asking the PopupManager. TutController runs as a
  * cycle: ShowTut waits, SetHandTut lifts the step's button above a dark overlay and listens for
- * its click, and DoneStep undoes the lift and moves on. After the last step it stores a flag and
- * destroys itself.
+ * its click, and DoneStep undoes the lift and moves on. Until the click SetHandTut keeps checking
+ * the button: the hand follows it, and if it goes away the overlay steps aside until it is back.
+ * After the last step the controller stores a flag and destroys itself.
  */
 #include "screens/menu/PopupButtons.h"
 
@@ -47,6 +48,33 @@
 void Close(PopupManager& pm) {
   if (MainScreen* m = MainScreen::CheckInstance()) m->OnTurnOffPopup();
   pm.hidePopup<P>();
+}
+
+// Seconds between two looks at a tutorial step's button, both while it is searched for and while
+// the step waits for its tap.
+constexpr float kTutLookInterval = 0.1f;
+
+// The tutorial's overlay has two states. Shown, it darkens the screen and takes the taps beside
+// the lifted button. Put aside, it is clear and lets taps reach the screens below, so the player
+// can find the way back to a button that went away.
+void SetOverlay(Image* overlay, bool shown) {
+  if (!overlay) return;
+  overlay->setColor({0, 0, 0, shown ? 0.9f : 0.0f});
+  overlay->raycastTarget = shown;
+}
+
+// Shows the hand beside the target. It starts from the target's position each time, so repeated
+// calls follow a moving target and don't add up the shift.
+void PointHand(Image* hand, GameObject* target) {
+  if (!hand) return;
+  auto& place = hand->transform();
+  // The world position lines the two up whatever their parents are; the shift is then made in
+  // the hand's local space. A local (0, -300) becomes (90, -350).
+  place.setPosition(target->transform().position());
+  // Beside the button's centre, so its label stays readable.
+  const Vec3 at = place.localPosition();
+  place.setLocalPosition({at.x + 90, at.y - 50, at.z});
+  hand->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
 
 // Finds the button for the current step: 0 to 2 are on the menu, 3 is the ready button on the
 // in-game loading screen. A missing or inactive button gives null, which SetHandTut takes as not
-// ready yet.
+// ready yet or, if the button was already lifted, as gone for now.
 GameObject* TutController::Target() const {
   MainScreen* m = MainScreen::CheckInstance();
   Button* b = nullptr;
@@ -160,35 +188,46 @@
   return b && b->gameObject()->activeInHierarchy() ? b->gameObject() : nullptr;
 }
 
+// Repeats from the end of the step's pause until its tap: first to find the button, then to keep
+// the hand on it and to notice when it goes away.
 void TutController::SetHandTut() {
-  // Darkened before the target is looked up, so the overlay stays dark while the search repeats
-  // every 0.1 seconds.
-  if (root) root->setColor({0, 0, 0, 0.9f});
+  // The next look is booked first, so every return below leaves the step checked. DoneStep stops
+  // it.
+  Ref<TutController> self(this);
+  delay_ = Tweens::DelayedCall(kTutLookInterval, [self] { if (self) self->SetHandTut(); })
+               .SetTarget(this);
+
   GameObject* target = Target();
+  GameObject* lifted = target_.get();
+  if (lifted && lifted == target) {
+    // Already lifted and still there: only its place can have changed.
+    PointHand(handTut, target);
+    return;
+  }
+  // The lifted button was closed or replaced. A destroyed one leaves target_ empty, and then the
+  // hand that is still shown gives the loss away.
+  if (lifted || (handTut && handTut->gameObject()->activeSelf())) {
+    if (lifted) Release(lifted);
+    if (handTut) handTut->gameObject()->SetActive(false);
+    SetOverlay(root, false);
+  }
   if (!target) {
-    // The step's button is not on screen yet (a page still opening): look again soon.
-    Ref<TutController> self(this);
-    delay_ = Tweens::DelayedCall(0.1f, [self] { if (self) self->SetHandTut(); }).SetTarget(this);
+    // Not on screen yet (a page still opening): dark while the search repeats. After a loss the
+    // overlay lets taps through, and it stays clear until the button is back.
+    if (root && root->raycastTarget) SetOverlay(root, true);
     return;
   }
+
+  SetOverlay(root, true);
   target_ = target;
   auto* button = target->GetComponent<Button>();
-  Ref<TutController> self(this);
   Ref<GameObject> t(target);
   // Added beside the button's other listeners, so the tap still does the button's own work as well
   // as ending the step.
   click_ = button->onClick.AddListener([self, t] {
     if (self && t) self->DoneStep(t.get());
   });
-  if (handTut) {
-    // The world position lines the two up whatever their parents are; the shift is then made in
-    // the hand's local space. A local (0, -300) becomes (90, -350).
-    handTut->transform().setPosition(target->transform().position());
-    // Beside the button's centre, so its label stays readable.
-    const Vec3 at = handTut->transform().localPosition();
-    handTut->transform().setLocalPosition({at.x + 90, at.y - 50, at.z});
-    handTut->gameObject()->SetActive(true);
-  }
+  PointHand(handTut, target);
   // The target draws above the overlay and alone takes taps.
   auto* canvas = target->AddComponent<Canvas>();
   canvas->overrideSorting = true;
@@ -216,6 +255,9 @@
 
 void TutController::DoneStep(GameObject* tutTarget) {
   if (handTut) handTut->gameObject()->SetActive(false);
+  // The check that runs during the wait must not reach into the next step's pause, nor run again
+  // after the last step.
+  delay_.Kill();
   Release(tutTarget);
   // Keeps the finished step while StepTut already names the next, which Target will read.
   // Finishing step 1 waits 1 second, steps 0 and 2 wait 0.5, and step 3 falls through to the end.
